The StringUtilities suite leaves part of the text interface unchecked. Nothing exercises the split functions that append to an existing list, the one that returns its items as views, or the view form of trimming. The functions that read text are also given only complete strings, never a view that ends in the middle of a longer text, so reading past the end of the argument would go unnoticed. Please cover both: the append and view forms, and views into longer text for splitting, trimming, logical words, numbers with units, and object type and name.

The suite checks StringUtilities by passing literals and comparing results. The calls near the places I want to extend are typical: stringToVector gets "x\ny\n", removeWhitespace gets " a b\tc\r\nd ", isTrue gets "yes", valueAsFloat gets "1.5 [m s^-1]", and splitObjectTypeAndName gets "FLOW" and ":x". In each of these calls the argument ends where the literal ends, at its terminating null character.

The header declares these text parameters as std::string_view, and it also offers appendItems, appendItemViews and trimView. The introductory comment of the suite speaks of splitting, joining and trimming, but it mentions neither the append forms nor the view forms, and no case calls them. That is the first gap.

The second gap follows from the literals. A string_view carries its own length and need not be followed by a null character. A function that ignored the length and read on to the terminator would still give the right answer for each literal above, because the two ends coincide. The mistake shows only when the view stops inside a longer text, which is the ordinary situation for items that appendItemViews returns.

I have no reason to think the functions are wrong today. The header promises this behaviour, and the suite should hold them to it. The new cases therefore expect only what the declarations and their comments say, together with what the present checks already establish about accepted numbers and logical words.

To build such views I want a small helper, pieceOf, which takes a longer text and the piece to view inside it. It returns text.substr at the position where the piece is found. Writing pieceOf("1.57", "1.5") puts the argument and its dangerous neighbour side by side, which is easier to read than a substr call with offsets. If a case is mistyped and the piece does not occur, find returns npos, substr throws std::out_of_range, and the test fails instead of checking something else.

The neighbour has to be chosen with care, because it must change the answer if it is read. With the present input "1.5 [m s^-1]", valueAsFloat gives 1.5 and true, and nothing follows the closing bracket. With pieceOf("1.57", "1.5") the correct result is again 1.5 with number text "1.5", but a reader that ran on would see 1.57. In the same way, the view "1e3" inside "1e39" must give 1000 from valueAsDouble, where running on would give 1e39, which is also a finite double and so would not even fail.

The opposite direction matters too, because a view can cut off something that the longer text has. The view "2 [m" inside "2 [m]" has an unclosed bracket, so valueAsFloat has to return 0 and false, and both output strings have to be empty. I run this after a successful read, so the number text is not empty beforehand and the check on it has something to prove.

Logical words get the same treatment. The view "true" inside "truee" is a logical word although the longer text is not, and "tru" inside "true" is not a logical word although the longer text is. For the second case the flag starts as true, so the check shows that the function clears it. The view "No" inside "Not" covers a false word whose flag must still be set.

For the append forms, the header defines the result as the same items that stringToVector gives. The most direct test of that sentence is a comparison of the three functions over a few texts, including one with parentheses, one with a trailing separator, an empty one and one with only blanks between separators. Repeating literal expectations for each form would say less about the relation between them. A comparison alone could hide a fault common to all three, so the next two tests also state the items literally.

Appending has a property of its own: what the list already holds must survive. One test starts from a list with the item "first", appends " b , a,,(c, d) ", then a text with no items, then "b" again. The expected list is "first", "b", "a", "(c", "d)", "b". This pins down that nothing is cleared, that a text without items adds nothing, and that a repeated item is not filtered out as it would be in the set form.

The view forms need more than equal characters, because a view of a temporary copy could still compare equal by luck. A second helper, liesWithin, checks that the view starts no earlier than the text and ends no later. It compares pointers through std::less_equal, since the built-in operators give no guaranteed order for pointers into different arrays, and that is precisely the failure it must detect. This needs the functional header among the includes. In addition, the first appended view must start at offset 1 of " b , a,,(c, d) ", where the letter b stands.

For trimView, the text " \t a b \r\n" has three blanks in front, so the result must be "a b" and start at offset 3 of the same string. Text of blanks and empty text both give an empty view. The header names only space, tab, carriage return and line feed as blanks, so a vertical tab or form feed at the ends has to stay. I also check trim and removeWhitespace on views with a letter directly on each side.

The number tests also gain one case that joins the two halves: appendItemViews splits "1.5 [m], -2e3 ,abc,+.25[K]", and valueAsFloat reads each view in turn. It must give 1.5 in m, -2000 without units, a failure for "abc", and 0.25 in K. I assert the list of views before indexing into it, so a wrong split stops the test instead of reading beyond the vector. The remaining text functions get short cases, such as the view "FLOW" inside "FLOW:a", which has no colon of its own and so must give an empty name.

I prefer new tests beside the present ones to rewriting the present inputs as views. Complete literals are still worth checking, and each present expectation stays as it is. The helpers stay local to this suite because they serve only these cases. The only other thing to bring up to date is the introductory comment, which should say that append forms, view forms and views into longer text are covered as well.

@@ -4,12 +4,14 @@
  * with an optional bracketed unit, writing floats as shortest text that reads back exactly, and
  * splitting an object's type from its name at the first colon. The number parsers return a value
  * with a success flag and fill the number and unit text through output arguments, which are
- * emptied on failure.
+ * emptied on failure. The forms that append to a list or return views are checked against the
+ * plain ones, and arguments that are views into a longer text are read no further than their end.
  */
 #include <kel/utilities/StringUtilities.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "TestSupport.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using S = StringUtilities;
+
+// A view of the first occurrence of piece in text. The rest of text stays next to it in memory,
+// so a function that reads past the end of the view gets a different answer.
+std::string_view pieceOf(std::string_view text, std::string_view piece) {
+    return text.substr(text.find(piece), piece.size());
+}
+
+// True when view refers to characters of text itself and not to a copy of them.
+bool liesWithin(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(StringUtilitiesSplitTest, SplitValueKeepsParenthesisedGroupsAndEmptyItems) {
     // Separators inside parentheses at any depth do not split, items are trimmed, and an empty
@@ -49,6 +64,49 @@
     EXPECT_THAT(S::stringToVector("x\ny\n", '\n'), ElementsAre("x", "y"));
 }
 
+TEST(StringUtilitiesSplitTest, AppendFormsGiveTheItemsOfStringToVector) {
+    // Blanks, empty items and parentheses are treated alike in all three forms.
+    for (const char* text : {" b , a,,(c, d) ", "one", "a,", "", " ,\t, "}) {
+        const Strings expected = S::stringToVector(text, ',');
+        Strings items;
+        S::appendItems(text, ',', items);
+        EXPECT_EQ(items, expected) << text;
+        std::vector<std::string_view> views;
+        S::appendItemViews(text, ',', views);
+        EXPECT_EQ(Strings(views.begin(), views.end()), expected) << text;
+    }
+}
+
+TEST(StringUtilitiesSplitTest, AppendItemsKeepsWhatTheListHolds) {
+    // Text without items adds nothing, and an item that is already there is added again.
+    Strings items = {"first"};
+    S::appendItems(" b , a,,(c, d) ", ',', items);
+    S::appendItems(" , ", ',', items);
+    S::appendItems("b", ',', items);
+    EXPECT_THAT(items, ElementsAre("first", "b", "a", "(c", "d)", "b"));
+}
+
+TEST(StringUtilitiesSplitTest, AppendItemViewsPointsIntoTheText) {
+    const std::string text = " b , a,,(c, d) ";
+    std::vector<std::string_view> views = {"first"};
+    S::appendItemViews(text, ',', views);
+    ASSERT_THAT(views, ElementsAre("first", "b", "a", "(c", "d)"));
+    // The appended views refer to text itself; the one that was there before does not.
+    for (std::size_t i = 1; i < views.size(); ++i)
+        EXPECT_TRUE(liesWithin(views[i], text)) << views[i];
+    EXPECT_EQ(views[1].data(), text.data() + 1);
+}
+
+TEST(StringUtilitiesSplitTest, SplittingStopsAtTheEndOfAView) {
+    // The letter after each view would lengthen its last item.
+    const std::string_view plain = pieceOf("xa, bc", "a, b");
+    EXPECT_THAT(S::stringToVector(plain, ','), ElementsAre("a", "b"));
+    EXPECT_THAT(S::stringToSet(plain, ','), ElementsAre("a", "b"));
+    const std::string_view grouped = pieceOf("x(a,b),cd", "(a,b),c");
+    EXPECT_THAT(S::splitValue(grouped, ','), ElementsAre("(a,b)", "c"));
+    EXPECT_THAT(S::splitValueNoEmpty(grouped), ElementsAre("(a,b)", "c"));
+}
+
 TEST(StringUtilitiesSplitTest, JoinTrimAndWhitespace) {
     // Empty items still get their separator, so the result ends with a comma.
     EXPECT_EQ(S::vectorToString({"a", "b c", ""}, ','), "a,b c,");
@@ -59,6 +117,21 @@
     EXPECT_EQ(S::removeWhitespace(" a b\tc\r\nd "), "abcd");
 }
 
+TEST(StringUtilitiesSplitTest, TrimViewPointsIntoTheText) {
+    const std::string text = " \t a b \r\n";
+    const std::string_view trimmed = S::trimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(S::trimView(" \t "), "");
+    EXPECT_EQ(S::trimView(""), "");
+    // Vertical tab and form feed are not blanks.
+    EXPECT_EQ(S::trimView("\va\f"), "\va\f");
+    // The letters on either side of a view are not part of the result.
+    EXPECT_EQ(S::trimView(pieceOf("x a b y", " a b ")), "a b");
+    EXPECT_EQ(S::trim(pieceOf("x a b y", " a b ")), "a b");
+    EXPECT_EQ(S::removeWhitespace(pieceOf("x a b y", " a b ")), "ab");
+}
+
 TEST(StringUtilitiesLogicalTest, RecognisesLogicalWordsInAnyCase) {
     // Each word counts as logical; case and surrounding blanks do not matter.
     for (const char* word : {"true", "TRUE", "Yes", "on", "T", "y", "1", " True "}) {
@@ -82,6 +155,20 @@
         EXPECT_FALSE(S::stringToBool(word)) << word;
     }
     EXPECT_TRUE(S::isTrue("yes"));  // the flag pointer is optional
+}
+
+TEST(StringUtilitiesLogicalTest, JudgesOnlyTheViewItIsGiven) {
+    // Logical words inside longer texts that are not logical words.
+    bool logical = false;
+    EXPECT_TRUE(S::isTrue(pieceOf("truee", "true"), &logical));
+    EXPECT_TRUE(logical);
+    EXPECT_TRUE(S::stringToBool(pieceOf("yess", "yes")));
+    logical = false;
+    EXPECT_FALSE(S::isTrue(pieceOf("Not", "No"), &logical));
+    EXPECT_TRUE(logical);
+    // The other way round: the longer text is a logical word and the view is not.
+    EXPECT_FALSE(S::isTrue(pieceOf("true", "tru"), &logical));
+    EXPECT_FALSE(logical);
 }
 
 TEST(StringUtilitiesNumberTest, ValueAsFloatSeparatesUnits) {
@@ -117,6 +204,36 @@
         EXPECT_EQ(number, "") << text;
         EXPECT_EQ(units, "") << text;
     }
+}
+
+TEST(StringUtilitiesNumberTest, ReadsOnlyTheViewItIsGiven) {
+    std::string number, units;
+    // The digit after each view would give another valid number.
+    EXPECT_EQ(S::valueAsFloat(pieceOf("1.57", "1.5"), number, units), std::make_pair(1.5f, true));
+    EXPECT_EQ(number, "1.5");
+    EXPECT_EQ(S::valueAsDouble(pieceOf("1e39", "1e3"), number, units),
+              std::make_pair(1000.0, true));
+    EXPECT_EQ(number, "1e3");
+    // A bracket that closes after the end of the view is unclosed.
+    EXPECT_EQ(S::valueAsFloat(pieceOf("2 [m]", "2 [m"), number, units),
+              std::make_pair(0.0f, false));
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(units, "");
+    EXPECT_EQ(S::floatAndUnitsToString(1.5f, pieceOf("m s^-1", "m s")), "1.5 [m s]");
+}
+
+TEST(StringUtilitiesNumberTest, ReadsValuesFromItemViews) {
+    std::vector<std::string_view> views;
+    S::appendItemViews("1.5 [m], -2e3 ,abc,+.25[K]", ',', views);
+    ASSERT_THAT(views, ElementsAre("1.5 [m]", "-2e3", "abc", "+.25[K]"));
+    std::string number, units;
+    EXPECT_EQ(S::valueAsFloat(views[0], number, units), std::make_pair(1.5f, true));
+    EXPECT_EQ(units, "m");
+    EXPECT_EQ(S::valueAsFloat(views[1], number, units), std::make_pair(-2000.0f, true));
+    EXPECT_EQ(units, "");
+    EXPECT_EQ(S::valueAsFloat(views[2], number, units), std::make_pair(0.0f, false));
+    EXPECT_EQ(S::valueAsFloat(views[3], number, units), std::make_pair(0.25f, true));
+    EXPECT_EQ(units, "K");
 }
 
 TEST(StringUtilitiesNumberTest, ValueAsDoubleIsExactToTwoToThe53AndFiniteOnly) {
@@ -178,6 +295,11 @@
     EXPECT_EQ(S::splitObjectTypeAndName("FLOW"),
               std::make_pair(std::string("FLOW"), std::string()));
     EXPECT_EQ(S::splitObjectTypeAndName(":x"), std::make_pair(std::string(), std::string("x")));
+    // A colon or letter after the end of a view is not part of the type or the name.
+    EXPECT_EQ(S::splitObjectTypeAndName(pieceOf("FLOW:a", "FLOW")),
+              std::make_pair(std::string("FLOW"), std::string()));
+    EXPECT_EQ(S::splitObjectTypeAndName(pieceOf("LIST:ab", "LIST:a")),
+              std::make_pair(std::string("LIST"), std::string("a")));
     EXPECT_EQ(S::toString(-42), "-42");
 }
 
